When `update_config_write_pointer_file` fails partway, for example because the card is full, it returns false but leaves the incomplete file on the card. That file can hold the first part of a manifest path. A cut-off side file can then pass for the pointer when no pointer file exists, and a cut-off pointer file can hide the complete path in the side file. If a write or close fails on a file that was opened, that file should be removed again. A complete side file must survive a failed pointer write, and the return values stay as they are.

`write_pointer` opens its target with `FSOM_CREATE_ALWAYS`, so the previous content is given up as soon as the open succeeds. If `storage_file_write` then transfers fewer than `n` bytes, or `storage_file_close` fails, the function logs the error, frees the handle and returns false. Nothing deals with what is already on the card, so the file stays there with whatever part of the text arrived.

This matters because `update_config_write_pointer_file` calls `write_pointer` twice, first for the side file and then for `UPDATE_POINTER_FILE_PATH`. The convention documented for `safe_file` is that readers fall back to the side file when the main one is missing, empty, too large or unusable. The boot-side reader of the pointer probably follows the same rule, though that still has to be checked. Under that rule a cut-off path is the worst thing to leave behind, because it is neither missing nor empty and looks like an ordinary path until somebody tries to open it.

Take the manifest path `/ext/update/a/update.json`, which is 25 bytes long, and a card that accepts only 12 of them. If the side file is the one cut off, the present code returns false and leaves a side file containing `/ext/update/`. With no pointer file on the card, a reader that falls back gets that fragment. With the new lines the result is still false, but the side file is removed, so there is no fragment to find.

Now let the side file succeed and the second write stop after the same 12 bytes. Today the pointer file contains `/ext/update/` while the side file holds all 25 bytes. The comment in `update_config_write_pointer_file` says the side file is kept because it still has the whole path, but a non-empty pointer file in front of it can stop a reader from ever looking there. Once the broken pointer file is removed, the main file is missing, which is one of the documented reasons to fall back, and the complete path can be found.

Both cases follow from one rule, so I put the removal in `write_pointer`: whoever opened a file and could not finish it takes it away. Doing it in `update_config_write_pointer_file` would mean finding out which of the two calls failed and whether its open had succeeded, and the single `ok` does not say that. Switching to `safe_file_write` is tempting, but its description promises no removal of an incomplete file, so it would not settle this problem, and the pointer-specific log messages would go as well.

A failed open has to be treated differently. In that case this call has written nothing, and the file may still hold a usable older path, so deleting it could destroy a good pointer. I therefore let the open failure return early, after logging and freeing the handle. Everything after that point concerns a file that was really opened, which makes the condition for removal simply `!ok`.

The removal comes after `storage_file_free`, because a handle whose close failed may still be tied to the file. It also has to come after the error texts are read from that handle. If `storage_simply_remove` fails too, for instance because the card is gone, I can only log it, and the result is false anyway. The updater tests this return value, and it does not change for any of these cases. The comments about failures need adjusting as well, since a side file that broke off no longer stays.

A test needs a storage that can cut a write short or fail a close. It should pin down that a broken side write returns false, leaves no side file and keeps an existing pointer file's text. It should also check that a broken pointer write returns false, leaves no pointer file and keeps the side file with the full path. A third case should make the open fail over an existing file and confirm that the file is still there. The success case should still end with the full path in the pointer file and no side file.

@@ -4,7 +4,8 @@
  * to update_config_load, which works in a fixed order: parse, version, target, stage size and CRC,
  * signature, image digests. The first failed check ends the load and decides the returned code.
  * Manifest, stage and image reads share the config's one File, so it must be closed before the
- * next step uses it. Writing the pointer file needs no config, only a Storage.
+ * next step uses it. Writing the pointer file needs no config, only a Storage; a file whose write
+ * breaks off is removed rather than left with a cut-off path.
  */
 #include "update_config.h"
 
@@ -65,24 +66,29 @@
 }
 
 // Replaces the file's content with the text, without a terminating NUL. A short write counts as a
-// failure.
+// failure. After a failed write or close the file is removed, since it may hold a cut-off path.
 bool write_pointer(Storage* storage, const char* path, const char* text) {
     File* f = storage_file_alloc(storage);
-    bool ok = storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    if(!ok) {
+    if(!storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         VUXO_LOG_E(TAG, "Failed to open pointer file %s for writing: %s", path, storage_file_get_error_desc(f));
-    } else {
-        const auto n = static_cast<uint32_t>(strlen(text));
-        ok = storage_file_write(f, text, n) == n;
-        if(!ok) VUXO_LOG_E(TAG, "Failed to write to pointer file %s: %s", path, storage_file_get_error_desc(f));
-        // The text reaches the card at close: only a clean close makes the pointer count.
-        if(!storage_file_close(f) && ok) {
-            // Logged only when the write itself went through, so a failed write is reported once.
-            VUXO_LOG_E(TAG, "Failed to close pointer file %s: %s", path, storage_file_get_error_desc(f));
-            ok = false;
-        }
+        // Nothing was written, so a file already there is not ours to remove.
+        storage_file_free(f);
+        return false;
+    }
+    const auto n = static_cast<uint32_t>(strlen(text));
+    bool ok = storage_file_write(f, text, n) == n;
+    if(!ok) VUXO_LOG_E(TAG, "Failed to write to pointer file %s: %s", path, storage_file_get_error_desc(f));
+    // The text reaches the card at close: only a clean close makes the pointer count.
+    if(!storage_file_close(f) && ok) {
+        // Logged only when the write itself went through, so a failed write is reported once.
+        VUXO_LOG_E(TAG, "Failed to close pointer file %s: %s", path, storage_file_get_error_desc(f));
+        ok = false;
     }
     storage_file_free(f);
+    // Only after the handle is gone: a failed close may have left it tied to the file.
+    if(!ok && !storage_simply_remove(storage, path)) {
+        VUXO_LOG_E(TAG, "Failed to remove incomplete pointer file %s", path);
+    }
     return ok;
 }
 
@@ -279,11 +285,12 @@
     VuxoString* side = vuxo_string_alloc();
     safe_file_side_path(UPDATE_POINTER_FILE_PATH, side);
     // The second write starts only when the side file is complete, so a failure in the first
-    // leaves the old pointer untouched.
+    // leaves the old pointer untouched. write_pointer removes a side file that broke off, so that
+    // it cannot pass for the pointer where there was none.
     bool ok = write_pointer(storage, vuxo_string_get_cstr(side), manifest_path) &&
         write_pointer(storage, UPDATE_POINTER_FILE_PATH, manifest_path);
-    // After a failure the side file is not removed: if the second write broke off, it still holds
-    // the whole path.
+    // After a failed second write the side file is kept: it holds the whole path, and a pointer
+    // file that broke off is removed so that it does not hide it.
     if(ok) storage_simply_remove(storage, vuxo_string_get_cstr(side));
     vuxo_string_free(side);
     return ok;
